The objective that the bounded search tests use hands out a gradient and a curvature even when no point has been valued yet, or when the function had no value at the last point. A search that breaks the documented contract of `BoundedObjective` can therefore go unnoticed. In both situations the test objective should refuse with an exception, so that the misuse fails the test.

`Objective` stores the argument of the most recent `value` call in `last`, and both `gradient` and `curvature` evaluate their functions at `last` unconditionally. The result of `value` is returned but not kept, so the class cannot tell a usable point from one where the function is minus infinity. `BoundedObjective` documents that derivatives are taken at the point valued last, where the function was finite. The test double relies on that rule without enforcing it.

Two inputs show the effect. With `bowl(1.5)` and a last point of (5, 5), `value` returns minus infinity, yet `gradient` still returns {-9, -125}, which looks like a perfectly ordinary slope. On a fresh `Objective`, `last` is an empty vector, so a slope function that indexes its argument reads out of bounds, which is undefined behaviour and not a clear failure. The existing check that `infeasible.gradients` is 0 catches a gradient requested at a start without a value, but it says nothing about the curvature, because curvature calls are not counted.

I keep the result of `value` in `lastValue`, starting at minus infinity, and let both derivative methods obtain their point through one helper, `valuedPoint`. The helper throws `std::logic_error` unless `lastValue` is greater than minus infinity. The initial value makes "nothing valued yet" the same case as "no value here", so one condition covers both. Writing it as a negated comparison also rejects NaN. With the new lines, `gradient` and `curvature` both throw for (5, 5) and for the fresh object, whereas at (1, -1) they return {5, -1} and {2, 1, 1, 20}.

An `EXPECT_TRUE` inside the methods would record a failure but then continue into the out-of-bounds read. An `ASSERT_TRUE` would return early and leave `result` unfilled for the search to use. An exception stops the search at the offending call, and GoogleTest reports it as a failure unless it is configured otherwise. Counting curvature calls as well would only help tests that remember to check the count, while the check in the objective applies wherever `Objective` is used. The counting of `values` and `gradients` stays as it is, and `gradients` is still incremented before the point is checked.

The documented contract means that a correct `BoundedSearch` does not reach the exception, so the present tests should keep passing. The check does not detect derivatives taken at a stale point whose value is finite; that would need knowledge of which point the search means. A test of the objective itself should pin down the refusal before any value, the refusal beyond the end of the bowl, and the normal answers once a finite point has been valued. The last part matters because it shows that a refusal does not persist after a good `value` call.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -38,23 +39,34 @@
     {
         values += point != last; // what it keeps costs nothing
         last = point;
-        return function(point);
+        lastValue = function(point);
+        return lastValue;
     }
     // Every call counts, repeated or not. The slope is taken at `last`, the point of the most
     // recent `value` call.
     void gradient(Vector& result) override
     {
         ++gradients;
-        result = slope(last);
+        result = slope(valuedPoint());
     }
 
     // Curvature calls are not counted.
-    void curvature(Vector& result) override { result = estimate(last); }
+    void curvature(Vector& result) override { result = estimate(valuedPoint()); }
+
+    // `last`, which has to be a point where the function has a value.
+    const Vector& valuedPoint() const
+    {
+        if (!(lastValue > -infinity)) {
+            throw std::logic_error("derivatives wanted where the function has no value");
+        }
+        return last;
+    }
 
     std::function<double(const Vector&)> function;
     std::function<Vector(const Vector&)> slope;
     std::function<Vector(const Vector&)> estimate; // of minus the Hessian
     Vector last;
+    double lastValue = -infinity; // at `last`; none before the first call of `value`
     int values = 0;
     int gradients = 0;
 };
@@ -197,6 +209,28 @@
     // One value and no gradient: the search gives up at once when its start has no value.
     EXPECT_EQ(infeasible.values, 1);
     EXPECT_EQ(infeasible.gradients, 0);
+}
+
+TEST(BoundedSearchTestObjective, RefusesDerivativesWhereItHasNoValue)
+{
+    Objective objective = bowl(1.5);
+    Vector result;
+
+    // No point has been valued yet.
+    EXPECT_THROW(objective.curvature(result), std::logic_error);
+    EXPECT_THROW(objective.gradient(result), std::logic_error);
+
+    // Beyond the end of the bowl, where the formula of the slope would still give {-9, -125}.
+    EXPECT_EQ(objective.value({5.0, 5.0}), -infinity);
+    EXPECT_THROW(objective.curvature(result), std::logic_error);
+    EXPECT_THROW(objective.gradient(result), std::logic_error);
+
+    // A point with a value is answered again.
+    objective.value({1.0, -1.0});
+    objective.curvature(result);
+    EXPECT_EQ(result, (Vector{2.0, 1.0, 1.0, 20.0}));
+    objective.gradient(result);
+    EXPECT_EQ(result, (Vector{5.0, -1.0}));
 }
 
 TEST(BoundedSearch, AdvancesInPortions)
